The reconnect tests do not check that the retry delay stops growing at the maximum the host sets, nor that the next attempt really comes after the announced delay. A camera that stays down could then be retried too rarely or hammered without a test failing. Cover a camera that refuses its first few attempts: delays stay within the maximum, and each next attempt follows on time.

OnState appends the state letter, nReason, nValue and pText of each event to an Events record, but it keeps no time. For IPC_STATE_RECONNECTING, nValue is the delay in milliseconds that the library says it will wait. A test can therefore check the announced number, but it cannot tell whether the library waited that long. If a delay of 900 is announced and the connecting event follows 100 ms later, the present record is identical to that of a correct run.

The second gap is the maximum. The interface documents delays of 1 s, 2 s, 4 s and so on, up to the maximum given to SetAutoReconnect, less a random part of up to a quarter. To see the limit at work, a camera has to stay down long enough for doubling to pass it. With a maximum of 2000 ms, the third delay is the first one that separates the two behaviours. Without the limit it would be between 3000 and 4000, and with it, between 1500 and 2000. Three delays are therefore enough, and together they last at most 5 s.

I add the time to Events and take it in OnState with E2eNow, which is monotonic, so a change of the wall clock cannot distort the result. Polling GetState from the test would be the alternative, but E2eWaitFor looks only every 20 ms, and a short connecting state against a refused port could fall between two looks. The callback sees both events at the moment they are raised. The existing vectors stay as they are, so tests that read reasons, values or texts by index are unaffected.

The new test opens a refused address and waits for seven events, which must read CRCRCRC: three delays, each followed by an attempt. It closes the camera before it checks the recorded events, so a failed check of them does not leave the test with a running reconnect thread that still points at a destroyed Events record. The order is asserted first, because the loop indexes up to the seventh entry. A run with fewer events then stops there instead of reading past the end of the vectors.

For each delay the test pins the announced range and the elapsed time to the next connecting event. The ranges are 750 to 1000 for the first delay and 1500 to 2000 for the other two. The elapsed time may be up to 100 ms shorter than announced, because the wait may be measured from just before the callback runs, and must be less than 500 ms longer, which leaves room for a loaded machine. With an announced 900, an attempt after 905 ms passes, while one after 100 ms now fails because it is below 800. The test needs no RTSP camera program, since nothing has to answer, so it also runs where that program is not built.

@@ -17,6 +17,7 @@
     std::mutex lock;
     std::string order;
     std::vector<int> reasons, values;
+    std::vector<double> times;  // E2eNow() at each event
     std::vector<std::string> texts;
     int bWrongCamera = 0;
     void *pCamera = nullptr;
@@ -30,6 +31,7 @@
     e->order += "?CSTLRX"[nState >= 0 && nState <= 6 ? nState : 0];
     e->reasons.push_back(nReason);
     e->values.push_back(nValue);
+    e->times.push_back(E2eNow());
     e->texts.push_back(pText ? pText : "(null)");
     return 0;
 }
@@ -177,6 +179,30 @@
     EXPECT_EQ(0, h.nReconnects) << "the first stream is no reconnect";
     cam.CloseMainStreamVideo();
     RtspServerStop(&server);
+}
+
+// A camera that stays down: the delay grows to the host's maximum and no
+// further, and the next attempt comes when the announced delay has passed.
+TEST(Reconnect, DelayStopsGrowingAtTheMaximum)
+{
+    CIpCamera cam(74, "stays-down", "");
+    Recorder rec;
+    Events ev;
+    Prepare(&cam, &rec, &ev, 1, 3000);  // sets a maximum of 2000 ms
+    ASSERT_EQ(0, cam.OpenMainStreamVideo(E2eRefusedUrl().c_str()));
+    // Three delays of at most 1, 2 and 2 s, each followed by an attempt.
+    EXPECT_TRUE(E2eWaitFor([&] { return Order(&ev).size() >= 7; }, 10000)) << Order(&ev);
+    cam.CloseMainStreamVideo();
+
+    std::lock_guard<std::mutex> g(ev.lock);
+    ASSERT_EQ("CRCRCRC", ev.order.substr(0, 7));
+    for (int i = 1, nLongest = 1000; i < 7; i += 2, nLongest = 2000) {
+        EXPECT_GE(ev.values[i], nLongest * 3 / 4) << i;
+        EXPECT_LE(ev.values[i], nLongest) << i;
+        double ms = (ev.times[i + 1] - ev.times[i]) * 1000;
+        EXPECT_GE(ms, ev.values[i] - 100.0) << "attempt too early after event " << i;
+        EXPECT_LT(ms, ev.values[i] + 500.0) << "attempt too late after event " << i;
+    }
 }
 
 // The raw HTTP camera ends its connection every 100 frames: each time the
